Close to the poles, interpolated and smoothed positions are wrong. Latitude and longitude are treated as two independent straight-line quantities, so a track that passes over or near a pole is bent along a parallel around it, although the ship went almost straight. Interpolated and smoothed positions there should follow the track across the pole, in the north and in the south alike. Small changes in such positions are acceptable beyond 85 degrees of latitude. At lower latitudes, results must stay exactly as they are, including across the 180th meridian, and unsmoothed positions at a fix's own time stay untouched.

The present code computes an output position from two separate numbers. Without smoothing, it moves the latitude from a.lat toward b.lat by the fraction k, and it moves the longitude by the same fraction of wrap(b.lon - a.lon). With smoothing, it fits the latitude and the longitude relative to ref_lon, each with its own straight line in time. Both paths therefore assume that a ship on a steady course changes latitude and longitude at a steady rate.

Over a minute or so of sailing, that assumption is good at ordinary latitudes. It fails near a pole, because the meridians converge there. A ship that crosses the pole in a straight line changes its longitude by half a turn at a single moment, while its latitude rises and then falls. Neither quantity is close to linear in time, and wrap does not help, since it only chooses the shorter way round in longitude.

A small example shows the size of the error. Take two fixes 60 seconds apart, the first at latitude 89.999 and longitude 10, the second at latitude 89.999 and longitude -170. They lie on opposite sides of the pole, about 222 m apart, which is an ordinary ship's speed of about 7 knots. For an output time 15 seconds after the first fix, k is 0.25. The present lines give latitude 89.999 and longitude -35, because a quarter of the -180 degree difference is added to 10.

The ship is really halfway from the first fix to the pole at that moment, at about latitude 89.9995 and longitude 10. The present result is about 82 m away from there. It lies on the parallel around the pole, where the ship never was.

Smoothing has the same fault. Take sigma_s as 30 and three fixes 30 seconds apart: latitude 89.999 at longitude 10, then the pole itself recorded with longitude 10, then latitude 89.999 at longitude -170. At the time of the middle fix, the weights are about 0.607, 1 and 0.607. The present fit gives a latitude of about 89.99945 and a longitude of about -39.3, roughly 61 m from the pole, although the fixes lie evenly on a straight line through it.

The cause is the choice of coordinates, not the interpolation formula or the Gaussian fit. I therefore keep both formulas and give them plane coordinates in which a short track is nearly straight. Near a pole, the azimuthal projection about that pole does this: the distance from the origin is 90 degrees minus the latitude toward the pole, and the angle is the longitude. A small class, Plane, turns a fix into a Point and turns the resulting Point back into latitude and longitude.

With this plane the first example gives points at about (0, 0.001) and (0, -0.001), measured in degrees from the pole. A quarter of the way between them is (0, 0.0005), which converts back to latitude 89.9995 and longitude 10. In the smoothing example, the two outer points cancel and the fit gives the pole itself, apart from rounding. The longitude at the pole is then arbitrary, and no meaning should be read into it.

Another way is to average unit vectors on the sphere at every latitude. That would also handle the poles, but it would shift results slightly everywhere, and some encoded positions could round to a different 0.0001 minute. Nobody needs that change for a track far from the poles. So Plane keeps longitude and latitude as its x and y whenever the reference fix lies at 85 degrees or less, north or south.

In that ordinary case, the arithmetic must remain the same, not merely similar. The first fix of an interpolation has x equal to zero, since its longitude is measured from itself, so p.x + k * (q.x - p.x) reduces to k times the wrapped difference, and adding the reference longitude gives the present expression. The latitude expression keeps its form as well. In the smoothing, x and y enter the sums with the values they have today, and the reference longitude is added after the division, as now.

The limit of 85 degrees leaves about 556 km between the switch and the pole. The distances covered within one interpolation step or one usual smoothing window are far shorter, so a track is already in the polar plane well before the convergence of the meridians matters. The reference fix alone decides which plane is used, and every fix that enters one result is projected into that same plane. This avoids mixing coordinates when a window has fixes on both sides of the limit. Only an extremely wide window could reach the pole from below the limit, and I accept that.

The southern side needs a sign, and pole_ holds it: 1 for north, -1 for south and 0 for ordinary latitudes. Multiplying the latitude by pole_ before subtracting it from 90, and multiplying again on the way back, makes the two sides mirror images. A reference fix exactly at the pole also works, because its distance from the origin is zero whatever longitude the receiver reported. Today such a longitude still pulls on the interpolated one: from the pole with longitude 0 toward longitude -170, the halfway result has longitude -85, whereas the plane gives -170.

The returned longitude may lie outside -180 to 180, because an angle of up to 180 degrees is added to the reference longitude. That is already so today, since a.lon plus a fraction of a wrapped difference can pass 180, so the range does not grow. The records' position encoding takes a longitude in any turn. The early return for an output time that falls on a fix is not affected, so unsmoothed fixes still pass through as they are. The comment at the top describes longitudes relative to a fix as the only method, so it has to explain both planes.

A test should pin down the crossing example at its quarter point, in the north and mirrored in the south, with a tolerance of about the encoding's 0.0001 minute in latitude and a looser one in longitude. A smoothed track straight across the pole should stay within a few metres of its line. A track across the 180th meridian at a moderate latitude should give the same records as before, with and without smoothing. I would also check a fix exactly at the pole with an arbitrary longitude, because that input depends most on the projection.

@@ -1,6 +1,11 @@
-// Interpolation and Gaussian smoothing of the kept fixes. Longitudes are taken
-// relative to the fix nearest the output time, so a stretch across the 180th
-// meridian is smoothed the short way round. The smoothing is a local linear
+// Interpolation and Gaussian smoothing of the kept fixes. Both work on plane
+// coordinates x and y, chosen by the fix at or just before the output time. Up
+// to 85 degrees of latitude these are the longitude and latitude themselves,
+// the longitude relative to that fix, so a stretch across the 180th meridian
+// is smoothed the short way round. Nearer a pole, where the meridians converge
+// and a straight track can turn through half the longitudes within metres,
+// they are the azimuthal projection about the pole, in which a short track
+// across it stays nearly straight. The smoothing is a local linear
 // fit: with weights w = exp(-d^2 / 2 sigma^2) at time offsets d from the
 // output time, the value is (S_dd S_x - S_d S_dx) / (S_w S_dd - S_d^2), which
 // is the weighted mean S_x / S_w when the fixes lie evenly about the time.
@@ -20,6 +25,50 @@
     if (d < -180.0) return d + 360.0;
     return d;
 }
+
+// Latitude, north or south, beyond which the plane about the pole is used.
+constexpr double polar_lat = 85.0;
+
+constexpr double degree = 3.14159265358979323846 / 180.0;   // in radians
+
+struct Point {
+    double x = 0.0, y = 0.0;
+};
+
+// The plane in which the fixes around one reference fix are interpolated and
+// smoothed; both coordinates are in degrees.
+// - Ordinarily x is the longitude east of the reference fix, y the latitude.
+// - Beyond polar_lat the origin is the pole, the distance from it is the angle
+//   from the pole, and the y axis is the meridian of the reference fix.
+class Plane {
+public:
+    explicit Plane(const Fix& ref) : ref_lon_(ref.lon) {
+        if (ref.lat > polar_lat) pole_ = 1.0;
+        if (ref.lat < -polar_lat) pole_ = -1.0;
+    }
+
+    Point point(const Fix& f) const {
+        if (pole_ == 0.0) return {wrap(f.lon - ref_lon_), f.lat};
+        const double r = 90.0 - pole_ * f.lat;
+        const double angle = (f.lon - ref_lon_) * degree;
+        return {r * std::sin(angle), r * std::cos(angle)};
+    }
+
+    // The way back; lon may lie up to half a turn outside -180..180.
+    void position(const Point& p, double& lat, double& lon) const {
+        if (pole_ == 0.0) {
+            lat = p.y;
+            lon = ref_lon_ + p.x;
+            return;
+        }
+        lat = pole_ * (90.0 - std::hypot(p.x, p.y));
+        lon = ref_lon_ + std::atan2(p.x, p.y) / degree;
+    }
+
+private:
+    double pole_ = 0.0;   // 1 about the north pole, -1 about the south pole, 0 about neither
+    double ref_lon_;
+};
 
 struct Stretch {
     std::size_t first, last;   // inclusive indices into the fixes
@@ -57,13 +106,15 @@
         }
         const Fix& b = f[near + 1];
         const double k = static_cast<double>(t - a.t_ms) / static_cast<double>(b.t_ms - a.t_ms);
-        lat = a.lat + k * (b.lat - a.lat);
-        lon = a.lon + k * wrap(b.lon - a.lon);
+        const Plane plane(a);
+        const Point p = plane.point(a);
+        const Point q = plane.point(b);
+        plane.position({p.x + k * (q.x - p.x), p.y + k * (q.y - p.y)}, lat, lon);
         return;
     }
     const double sigma_ms = o.sigma_s * 1000.0;
     const auto reach = static_cast<std::int64_t>(std::ceil(4.0 * sigma_ms));
-    const double ref_lon = f[near].lon;
+    const Plane plane(f[near]);
     std::size_t i = near;
     while (i > s.first && t - f[i - 1].t_ms <= reach) --i;
     double sw = 0, sd = 0, sdd = 0, sx = 0, sdx = 0, sy = 0, sdy = 0;
@@ -71,8 +122,7 @@
         if (t - f[i].t_ms > reach) continue;
         const double d = static_cast<double>(f[i].t_ms - t) / sigma_ms;
         const double w = std::exp(-0.5 * d * d);
-        const double y = f[i].lat;
-        const double x = wrap(f[i].lon - ref_lon);
+        const auto [x, y] = plane.point(f[i]);
         sw += w;
         sd += w * d;
         sdd += w * d * d;
@@ -82,13 +132,15 @@
         sdx += w * d * x;
     }
     const double det = sw * sdd - sd * sd;
+    Point fitted;
     if (det > 1e-9 * sw * sw) {
-        lat = (sdd * sy - sd * sdy) / det;
-        lon = ref_lon + (sdd * sx - sd * sdx) / det;
+        fitted.x = (sdd * sx - sd * sdx) / det;
+        fitted.y = (sdd * sy - sd * sdy) / det;
     } else {
-        lat = sy / sw;
-        lon = ref_lon + sx / sw;
+        fitted.x = sx / sw;
+        fitted.y = sy / sw;
     }
+    plane.position(fitted, lat, lon);
 }
 
 }  // namespace
